Adding one ordinary setting to the content area means writing it separately in copy, save and load. Forgetting one of the three compiles cleanly and silently loses the value in a copied or reloaded template. Apart from the background's colour and on/off flag, which are tied to the image file, the plain settings should be described in one place that copying, saving and loading all follow. Stored attribute names, their order, the values used for missing attributes and the handling of the link definition must stay exactly as they are, so existing templates are unaffected.

The opening comment already admits the weakness: the plain settings travel through copy, save and load one by one, so a new field has to be added to all three. Eleven settings follow that pattern, from m_backgroundImagePlacement to m_contentTopMargin. Each has an assignment in copy, a typed setter call in save and a typed getter call in load, so the same set of fields is written out three times.

The compiler cannot help when these lists drift apart. A field missing from copy gives a copy that holds the initial value, a field missing from save is never stored, and a field missing from load ignores what the file says. None of these is a syntax error. The order is not uniform either: copy handles m_btnFile last, while save and load handle it after the three OnButtons flags. That makes comparing the lists by eye harder than it should be.

What the three functions share is small: an attribute name, a way to get the value and a way to set it. The stored form follows from the type, because flags, whole numbers and text each use one pair of helper calls throughout these lines. So I want one list of name, getter and setter, and three short operations that walk it.

The class has a public getter and a public setter for each of the eleven settings, and these setters simply assign the member. That lets a template in an unnamed namespace refer to them as member function pointers, without friend access and without a new class declaration. Pointers to the private fields would be more direct, but a free function cannot form them, and copying such a list into each member function would bring back the repetition.

I considered a table of data, such as an array whose elements are a variant over the types. It would need a separate type for each value kind and a visitor on top, for no gain at this size. A function template called visitSettings that calls its visitor once per setting is simpler, and the types are checked at compile time. A setting of a type that the reader or writer has no overload for generally fails to compile instead of being skipped.

The stored order needs care. Today m_pLinkDef is written after m_iWhereAmILocatorOffsetY and before m_whereAmILocatorSeperatorText. If I wrote all the plain settings first and the link definition afterwards, the attributes would come out in a different order. visitSettings therefore takes a second callable and calls it at exactly that point. Save and load keep the present sequence, and copy attaches its link definition in the same step.

The background's colour and flag stay outside the list. In copy, setBackgroundImage derives the flag from the path, so m_useBackgroundImage has to be assigned after that call. In the list, the flag would depend on an ordering rule that the list does not express. Leaving the colour and flag beside the image file keeps that dependency where its comment explains it, and the opening comment has to say that these two are still handled by hand.

For writing, a small SettingWriter has overloads for bool, int and std::string. A getter returning bool matches the bool overload exactly, so a flag cannot end up being written as a number. For reading, SettingReader has matching overloads that fill a variable. Load makes that variable with auto from the getter's result, which drops the reference for the text settings, so the reader fills a separate copy and the setter then stores it. The old value only supplies the type, because each read overwrites it.

Missing attributes must behave as they do now. Suppose an element has m_bShowWhereAmILocator set to "yes" but neither m_iContentTopMargin nor m_whereAmILocatorSeperatorText. Present load gives true, 0 and an empty text. With the list, the reader passes false, 0 and an empty text as its fallbacks, so the result is again true, 0 and an empty text. The new area's margin of 20 and separator " : " do not survive loading in either form. That difference is easy to mistake for a bug, so its explanation moves to the reader.

Copying gives the same values too. Take an area with m_btnFile "Round", m_whereAmILocatorOffsetX 12 and m_contentTopMargin 35. The present assignments put "Round", 12 and 35 into the new area, and the visitor puts the same three values there through setBtnFile, setWhereAmILocatorOffsetX and setContentTopMargin. The order of these assignments changes, but the setters are independent of each other, so nothing depends on it.

The link definition keeps its rules. Copy still attaches a copied object to the new area, so restyling the links of one leaves the other alone. Save still uses m_linkDef directly, because going through linkDefinitionObject would create a definition merely by saving. Load still passes the area as the holder. Since these calls are in lambdas inside member functions, they can reach the private member as before.

There is one consequence to remember. Copy and load now go through the setters of these eleven settings, where they used to assign the fields. If someone later gives one of those setters a side effect, it will also run during copying and loading. That may even be wanted, but it is the reason a setting like the background path, whose setter also changes the flag, does not belong in the list.

A test should give all eleven settings values that differ from both the initial and the missing-attribute values, then check them after a copy and after a save and load. Another should load an element without these attributes and expect false, 0 and empty text, including for the margin and the separator. A third should compare the attribute order of a saved element, with m_pLinkDef in its present place. I would also save an area that has no link definition and check that it still has none.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a page's content area together with two child objects, a background image
- * file and a link definition. The plain settings travel through copy, save and load one by one, so
- * a new field has to be added to all three. The children go through the shared child helpers,
- * which are told the owner, and the base class handles what all page items have in common.
+ * file and a link definition. Most plain settings are listed once, in visitSettings, and copy, save
+ * and load all walk that list, so a new one needs a single entry there. The background's colour and
+ * flag are still handled by hand next to the image file. The children go through the shared child
+ * helpers, which are told the owner, and the base class handles what all page items have in common.
  */
 #include "htmlexport/QXContentAreaDef.h"
 
@@ -48,6 +49,49 @@
            QXPageItemDef::removeChild(child);
 }
 
+namespace {
+
+// Writes one plain setting in the stored form of its type.
+struct SettingWriter {
+    platform::XMLElement& element;
+    void write(const char* name, bool value) const { setBoolValueForAttribute(element, value, name); }
+    void write(const char* name, int value) const { setIntValueForAttribute(element, value, name); }
+    void write(const char* name, const std::string& value) const { setStringValueForAttribute(element, value, name); }
+};
+
+// Reads one plain setting. A missing attribute becomes false, 0 or an empty text, since the getters
+// have no way to say that nothing was stored. This differs from a newly made area, which starts with
+// the separator " : " and a top margin of 20.
+struct SettingReader {
+    const platform::XMLElement& element;
+    void read(const char* name, bool& value) const { value = boolValueForAttributeValue(element, name, false); }
+    void read(const char* name, int& value) const { value = intValueForAttributeValue(element, name, 0); }
+    void read(const char* name, std::string& value) const { value = element.attributeValue(name).value_or(""); }
+};
+
+// Calls visit with the attribute name, getter and setter of each plain setting except the
+// background's colour and flag. The order is that of the stored attributes; visitLink is called
+// where the reference to the link definition stands among them.
+template <typename Visit, typename VisitLink> void visitSettings(Visit visit, VisitLink visitLink) {
+    using Area = QXContentAreaDef;
+    visit("m_bckgImagePlacement", &Area::backgroundImagePlacement, &Area::setBackgroundImagePlacement);
+    visit("m_bPlaceBranchConnectionsOnButtons", &Area::placeBranchConnectionsOnButtons,
+          &Area::setPlaceBranchConnectionsOnButtons);
+    visit("m_bPlaceSoundOnButtons", &Area::placeSoundOnButtons, &Area::setPlaceSoundOnButtons);
+    visit("m_bPlaceTextDocumentsOnButtons", &Area::placeTextDocumentsOnButtons, &Area::setPlaceTextDocumentsOnButtons);
+    visit("m_btnFile", &Area::btnFile, &Area::setBtnFile);
+    visit("m_bShowWhereAmILocator", &Area::showWhereAmILocator, &Area::setShowWhereAmILocator);
+    visit("m_bCenterAlignWhereAmILocator", &Area::centerAlignWhereAmILocator, &Area::setCenterAlignWhereAmILocator);
+    visit("m_iWhereAmILocatorOffsetX", &Area::whereAmILocatorOffsetX, &Area::setWhereAmILocatorOffsetX);
+    visit("m_iWhereAmILocatorOffsetY", &Area::whereAmILocatorOffsetY, &Area::setWhereAmILocatorOffsetY);
+    visitLink();
+    visit("m_whereAmILocatorSeperatorText", &Area::whereAmILocatorSeperatorText,
+          &Area::setWhereAmILocatorSeperatorText);
+    visit("m_iContentTopMargin", &Area::getContentTopMargin, &Area::setContentTopMargin);
+}
+
+} // namespace
+
 std::shared_ptr<QXPersistentObject> QXContentAreaDef::copy() const {
     auto object = QXPageItemDef::copy();
     if (auto area = std::dynamic_pointer_cast<QXContentAreaDef>(object)) {
@@ -57,21 +101,10 @@
         // turns it off again.
         area->setBackgroundImage(backgroundImage());
         area->m_useBackgroundImage = m_useBackgroundImage;
-        area->m_backgroundImagePlacement = m_backgroundImagePlacement;
-        area->m_placeBranchConnectionsOnButtons = m_placeBranchConnectionsOnButtons;
-        area->m_placeSoundOnButtons = m_placeSoundOnButtons;
-        area->m_placeTextDocumentsOnButtons = m_placeTextDocumentsOnButtons;
-        area->m_showWhereAmILocator = m_showWhereAmILocator;
-        area->m_centerAlignWhereAmILocator = m_centerAlignWhereAmILocator;
-        area->m_whereAmILocatorOffsetX = m_whereAmILocatorOffsetX;
-        area->m_whereAmILocatorOffsetY = m_whereAmILocatorOffsetY;
-        area->m_whereAmILocatorSeperatorText = m_whereAmILocatorSeperatorText;
-        area->m_contentTopMargin = m_contentTopMargin;
-        // The button set too, so that a copy draws the buttons its template names.
-        area->m_btnFile = m_btnFile;
         // The link definition is copied and attached to the new area, so that restyling the links
         // of one area leaves the other alone.
-        attachChild(area->m_linkDef, copyChild(m_linkDef), area.get());
+        visitSettings([&](const char*, auto getter, auto setter) { ((*area).*setter)((this->*getter)()); },
+                      [&] { attachChild(area->m_linkDef, copyChild(m_linkDef), area.get()); });
     }
     return object;
 }
@@ -82,20 +115,11 @@
     // Both child objects are saved with true, independent of the recursive argument, which only
     // the base class receives.
     saveObjectRef(element, m_backgroundImageFile.get(), "m_pBckgImageFile", pom(), true);
-    setIntValueForAttribute(element, m_backgroundImagePlacement, "m_bckgImagePlacement");
-    setBoolValueForAttribute(element, m_placeBranchConnectionsOnButtons, "m_bPlaceBranchConnectionsOnButtons");
-    setBoolValueForAttribute(element, m_placeSoundOnButtons, "m_bPlaceSoundOnButtons");
-    setBoolValueForAttribute(element, m_placeTextDocumentsOnButtons, "m_bPlaceTextDocumentsOnButtons");
-    setStringValueForAttribute(element, m_btnFile, "m_btnFile");
-    setBoolValueForAttribute(element, m_showWhereAmILocator, "m_bShowWhereAmILocator");
-    setBoolValueForAttribute(element, m_centerAlignWhereAmILocator, "m_bCenterAlignWhereAmILocator");
-    setIntValueForAttribute(element, m_whereAmILocatorOffsetX, "m_iWhereAmILocatorOffsetX");
-    setIntValueForAttribute(element, m_whereAmILocatorOffsetY, "m_iWhereAmILocatorOffsetY");
+    const SettingWriter writer{element};
     // The member is used directly instead of linkDefinitionObject, so saving does not create a
     // link definition as a side effect.
-    saveObjectRef(element, m_linkDef.get(), "m_pLinkDef", pom(), true);
-    setStringValueForAttribute(element, m_whereAmILocatorSeperatorText, "m_whereAmILocatorSeperatorText");
-    setIntValueForAttribute(element, m_contentTopMargin, "m_iContentTopMargin");
+    visitSettings([&](const char* name, auto getter, auto) { writer.write(name, (this->*getter)()); },
+                  [&] { saveObjectRef(element, m_linkDef.get(), "m_pLinkDef", pom(), true); });
     return QXPageItemDef::saveToXMLElement(element, recursive);
 }
 
@@ -103,23 +127,14 @@
     m_backgroundColor = templateColor(element, "m_bckgColor");
     m_useBackgroundImage = boolValueForAttributeValue(element, "m_bUseBckgImage", false);
     loadChild(m_backgroundImageFile, element, "m_pBckgImageFile", this);
-    m_backgroundImagePlacement = intValueForAttributeValue(element, "m_bckgImagePlacement", 0);
-    m_placeBranchConnectionsOnButtons = boolValueForAttributeValue(element, "m_bPlaceBranchConnectionsOnButtons", false);
-    m_placeSoundOnButtons = boolValueForAttributeValue(element, "m_bPlaceSoundOnButtons", false);
-    m_placeTextDocumentsOnButtons = boolValueForAttributeValue(element, "m_bPlaceTextDocumentsOnButtons", false);
-    // A missing attribute becomes an empty name, since btnFile returns a plain string and has no
-    // way to say that nothing was stored.
-    m_btnFile = element.attributeValue("m_btnFile").value_or("");
-    m_showWhereAmILocator = boolValueForAttributeValue(element, "m_bShowWhereAmILocator", false);
-    m_centerAlignWhereAmILocator = boolValueForAttributeValue(element, "m_bCenterAlignWhereAmILocator", false);
-    m_whereAmILocatorOffsetX = intValueForAttributeValue(element, "m_iWhereAmILocatorOffsetX", 0);
-    m_whereAmILocatorOffsetY = intValueForAttributeValue(element, "m_iWhereAmILocatorOffsetY", 0);
-    loadChild(m_linkDef, element, "m_pLinkDef", this);
-    // An element without this attribute ends up with an empty separator, not with the " : " of a
-    // newly made area.
-    m_whereAmILocatorSeperatorText = element.attributeValue("m_whereAmILocatorSeperatorText").value_or("");
-    // Here too the fallback differs from a new area: 0 when the attribute is missing, against an
-    // initial 20.
-    m_contentTopMargin = intValueForAttributeValue(element, "m_iContentTopMargin", 0);
+    const SettingReader reader{element};
+    visitSettings(
+        [&](const char* name, auto getter, auto setter) {
+            // The present value only supplies the type; reading always replaces it.
+            auto value = (this->*getter)();
+            reader.read(name, value);
+            (this->*setter)(value);
+        },
+        [&] { loadChild(m_linkDef, element, "m_pLinkDef", this); });
     return QXPageItemDef::loadFromXMLElement(element);
 }
